The banner's list of where settings came from is wrong in two cases. When the batch words hold a second word such as "reset" but no COM port, the run uses COM1, yet the banner gives the port no source, as if the user had typed it. When the run needs a hex file and there is none, the line says "no hex file" and still credits a hex file to DATAFILE.TXT. The banner should count that COM1 as a default, and name no source for a hex file that does not exist. This line is the last check before the target is touched.

The banner ends with a list of sources, and that list only helps if it is right. Its silence carries meaning too: a setting without an entry is one the user gave on the command line. So there are two ways to mislead, by naming a source for something that does not exist, and by staying silent about something the user never typed. The present code does both.

The port is the more serious case. The present lines compute `named` as true when `r.comPortIndex` is set, when `r.portPath` is not empty, or when `r.batchComPortIndex` is set. The first two come from an explicit `--port`. The third is different: by the contract of `Request`, the batch words also set it to COM1 when there are two or more words and none of them names a port. The `source` lambda returns at once for anything given, so that implied COM1 is treated exactly like a typed com1.

Take the words `app.mot reset`, with a `Com` key in `Customize.ini` that selects COM3, and a saved chip and crystal. The batch index is set, so the port is COM1 and the key plays no part in choosing it. Today `named` is true and the sources read "chip and crystal from DATAFILE.TXT", with nothing on the port. The user who expects COM3 gets no hint that a default replaced it. With the new lines the list becomes "chip and crystal from DATAFILE.TXT; port from the defaults".

The hex file case is simpler. The present call passes `true` as the `saved` argument, so a hex file that was not given always lands in `fromRecent`, and the comment above it even admits that this holds for an empty path. Take `--full-operation` with chip, crystal and port all given and no saved hex file. The line gets ", no hex file" and then "(hex file from DATAFILE.TXT)", which contradicts itself. With the new condition on `ctx.hexFilePath` nothing is put into any list for it, so that example ends at "no hex file" without parentheses.

To tell an implied COM1 from a typed one, I need to look at the words themselves, because `batchComPortIndex` holds the same value in both cases. `options.positional` holds the batch words in order. `BatchWordsNamePort` starts at the second word, since the first is the hex file and a file that happens to be called com3 must not count as a port. I considered comparing the index with zero instead, but that would mislabel `app.mot com1`, where the user really did choose COM1.

For recognising a COM word I prefer `ParsePortWord` over a hand-written prefix test. It already accepts any case, and it puts a word that is no COM name into the request as a device path. So "reset" and "no_reset" parse successfully but leave `comPortIndex` empty, and the helper goes on to the next word. Each word gets a fresh `Request`, so nothing carries over from one word to the next and the session's own request is untouched. The error text for an out-of-range number is dropped here, because judging the command line is not the banner's job.

With that distinction the two booleans of `source` no longer describe the situation well. The port now has a case where the command line led to the choice but did not name it, and the flags `given` and `saved` would have to be bent to express that. A small `SettingSource` enumeration says directly which of the four origins applies, and the `note` lambda only maps the origin to its list. `PortSource` then reads as the order of precedence: an explicit `--port` first, then the batch words, then `Customize.ini`, then the default.

One decision deserves spelling out. When no port is named and no batch index is set, a `[Ports]` entry for the port counts as coming from `Customize.ini`, even if the `Com` key is absent. I keep that rule as it is. For the COM1 implied by the batch words I return `Default` before looking at `Customize.ini` at all, even when COM1 is mapped there. The entry answers who chose the port, and crediting `Customize.ini` would suggest that its `Com` key had been followed. The device itself is still printed after the arrow.

The other paths keep their results. Chip and crystal go through `RecentSource`, which checks the command line first and then the same `[Recent]` keys with the same buffer size as before. A port note still suppresses the port's entry, because `PortSource` is only asked when `portNote` is empty. A hex file that exists and was not given is still credited to `DATAFILE.TXT`, and one given through `--hex` or as a batch word still has no entry.

The local reference `r` in `RunBanner` served only the port decision, so it moves into `PortSource` along with the two `Customize.ini` lookups. The comment at the top of the file describes how settings are sorted, so it has to mention both rules. The include of `app/request.hpp` becomes direct, since the code now builds a `Request` and calls a function from that header itself.

Tests should pin down the port with `app.mot reset`, expecting the port among the defaults, both with and without a `Com` key in `Customize.ini`. The counterparts are `app.mot com1 reset` and `app.mot COM1`, which must yield no port entry. An explicit `--port` together with `app.mot reset` must also stay silent, because it wins over the batch words. A hex file named `com3` followed by `reset` would guard the rule that the first word is skipped.

For the hex file, a test needs a run that uses one while `hexFilePath` is empty, and should check that "no hex file" appears and that "hex file from" does not. A second check with a saved path should still find the hex file credited to `DATAFILE.TXT`. Anything that compares whole banner lines in these two situations would notice the new text, which is the intended difference.

@@ -2,7 +2,8 @@
  * Composes the pre-run banner and the dry-run plan from the operation context and the parsed
  * options. RunBanner sorts each setting not given on the command line into one of three lists:
  * DATAFILE.TXT's Recent section, Customize.ini, or the defaults. These lists are appended as
- * sources at the end of the line. The rates come from the boot-rate lookups run with a silent
+ * sources at the end of the line. COM1 taken because the batch words name no port counts as a
+ * default, and a missing hex file has no source. The rates come from the boot-rate lookups run with a silent
  * operator, and the checksum comes from decoding the hex file again over the ticked areas.
  */
 #include "cli/run_banner.hpp"
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "app/operation_context.hpp"
+#include "app/request.hpp"
 #include "cli/cli_options.hpp"
 #include "config/operation_ranges.hpp"
 #include "config/port_names.hpp"
@@ -38,8 +40,38 @@
     void NoteCancel() override {}
 };
 
-bool RecentHas(const std::string& programDir, const char* key) {
-    return !ProfileString(JoinPath(programDir, "DATAFILE.TXT"), "Recent", key, "", 300).empty();
+// Where a setting shown in the banner came from.
+enum class SettingSource { CommandLine, Recent, Customize, Default };
+
+SettingSource RecentSource(bool given, const std::string& programDir, const char* key) {
+    if (given) return SettingSource::CommandLine;
+    const std::string recent = JoinPath(programDir, "DATAFILE.TXT");
+    const bool saved = !ProfileString(recent, "Recent", key, "", 300).empty();
+    return saved ? SettingSource::Recent : SettingSource::Default;
+}
+
+// True when a batch word after the hex file names a COM port; "reset" and "no_reset" do not.
+bool BatchWordsNamePort(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        Request parsed;
+        std::string error;
+        if (ParsePortWord(words[i], parsed, error) && parsed.comPortIndex) return true;
+    }
+    return false;
+}
+
+SettingSource PortSource(const OperationContext& ctx, const CliOptions& options) {
+    const Request& r = ctx.request;
+    if (r.comPortIndex || !r.portPath.empty()) return SettingSource::CommandLine;
+    // Two or more batch words that name no port choose COM1, whatever Customize.ini says.
+    if (r.batchComPortIndex) {
+        return BatchWordsNamePort(options.positional) ? SettingSource::CommandLine
+                                                      : SettingSource::Default;
+    }
+    const std::string customize = JoinPath(ctx.programDir, "Customize.ini");
+    const bool saved = !ProfileString(customize, "Com", "Com", "", 16).empty() ||
+                       !ProfileString(customize, "Ports", ctx.link.port().Text(), "", 261).empty();
+    return saved ? SettingSource::Customize : SettingSource::Default;
 }
 
 // A failure to build the ranges or to decode the file gives an empty text, and the banner then
@@ -74,30 +106,25 @@
 std::string RunBanner(const OperationContext& ctx, const CliOptions& options,
                       const std::string& portNote) {
     std::vector<std::string> fromRecent, fromCustomize, fromDefault;
-    const auto source = [&](bool given, bool saved, std::vector<std::string>& savedList,
-                            const char* what) {
-        // A setting given on the command line names no source; a saved one goes to savedList, and
-        // anything else goes to the defaults.
-        if (given) return;
-        (saved ? savedList : fromDefault).push_back(what);
+    const auto note = [&](SettingSource from, const char* what) {
+        // A setting given on the command line names no source.
+        switch (from) {
+            case SettingSource::CommandLine: break;
+            case SettingSource::Recent: fromRecent.push_back(what); break;
+            case SettingSource::Customize: fromCustomize.push_back(what); break;
+            case SettingSource::Default: fromDefault.push_back(what); break;
+        }
     };
-    source(options.chip.has_value(), RecentHas(ctx.programDir, "CPU"), fromRecent, "chip");
-    source(options.crystal.has_value(), RecentHas(ctx.programDir, "RATE"), fromRecent, "crystal");
+    note(RecentSource(options.chip.has_value(), ctx.programDir, "CPU"), "chip");
+    note(RecentSource(options.crystal.has_value(), ctx.programDir, "RATE"), "crystal");
 
-    const Request& r = ctx.request;
     const PortName& port = ctx.link.port();
     const std::string device = DevicePathOf(port, ctx.programDir);
     std::string line = ctx.SelectedChipName() + " @ " + ctx.SelectedCrystalText() + ", " +
                        port.Text() + (port.path.empty() ? " \xE2\x86\x92 " + device : "");
     // When there is a note, the note itself says where the port came from, so the port gets no
     // source entry.
-    if (portNote.empty()) {
-        const bool named = r.comPortIndex || !r.portPath.empty() || r.batchComPortIndex;
-        const std::string customize = JoinPath(ctx.programDir, "Customize.ini");
-        const bool saved = !ProfileString(customize, "Com", "Com", "", 16).empty() ||
-                           !ProfileString(customize, "Ports", port.Text(), "", 261).empty();
-        source(named, saved, fromCustomize, "port");
-    }
+    if (portNote.empty()) note(PortSource(ctx, options), "port");
 
     QuietOperator quiet;
     const ChipSetup setup = ctx.Setup();
@@ -111,10 +138,12 @@
         line += ", " + (ctx.hexFilePath.empty() ? std::string("no hex file") : ctx.hexFilePath);
         const std::string sum = ctx.hexFilePath.empty() ? std::string() : Checksum(ctx);
         if (!sum.empty()) line += " (checksum " + sum + ")";
-        const bool hexGiven = options.hexFile.has_value() || !options.positional.empty();
-        // A hex file that was not given is always counted as coming from DATAFILE.TXT, even when
-        // its path is empty.
-        source(hexGiven, true, fromRecent, "hex file");
+        // A hex file that was not given comes from DATAFILE.TXT; when there is none, there is
+        // nothing to name a source for.
+        if (!ctx.hexFilePath.empty()) {
+            const bool hexGiven = options.hexFile.has_value() || !options.positional.empty();
+            note(hexGiven ? SettingSource::CommandLine : SettingSource::Recent, "hex file");
+        }
     }
     const auto joined = [](const std::vector<std::string>& list) {
         std::string text;
